Some values in the settings file cannot be used as they are stored: a file type the program does not know, a snap size that is not on the menu, an unsupported colour depth, or a file name or counter that breaks the naming rules. Today another value takes the place of such a value without a word, and the next save overwrites what the file held. After the settings are applied, please tell the user in a single notice which of these were replaced, showing the stored value and the one now in force. Settings that are taken as stored should stay silent.

applyLine hands most stored values to the models that own them and then forgets them. For most lines this is fine, because the model keeps what it is given. For the file type, the snap size, the colour depth and the naming, the receiving side has rules of its own, so the value in force afterwards can differ from the value in the file. Nothing in these cases compares the two.

The snap size shows the gap most clearly. The case calls selectSnapSize(device.snapWidth) and drops its result, although that function returns false and changes nothing for a width that is no snap size. The file type goes through storedPictureType, which has to return some picture type even for a text that names none. applyStoredNaming cuts and normalises the name and the counter, and it swaps a reserved name for the default one.

The loss matters because the file is written back from the models. Once a save happens, the stored value is gone and the replacement stands in its place. A file written by an older version is even marked for one save right after it is read, so the user may never get a chance to notice. A notice at the time of applying is the last moment when both values are known.

The only stored value reported today is a missing output directory, in applyDirectory, which calls to.messages->notify and lets the remaining lines go on. I want the same manner here: report, do not stop, and do not ask. The directory notice keeps its text and its timing. Its case is different anyway, because the directory is awaited and the settings keep it, whereas the values I am concerned with are really replaced.

One notice per value would be the smallest step, but a file edited by hand or partly damaged can easily have several such values, and a separate notice for each would scatter one message. I therefore collect the replacements in a small ReplacedValues object while the lines are applied and report them after the loop. The loop leaves with break when it passes lastLine, so the report is reached for a file that was only partly read as well, and it covers only the lines that were applied.

I compare the outcome with the stored value instead of checking the stored value against each rule in advance. A check in advance would repeat the rules of the picture types and the snap sizes in this place, and the copy could drift from the real ones. Reading pictureType(), snapSize() and colourDepth() back from the OutputOptions model gives the value in force, whoever changed it on the way. That includes a correction already made in devicePropertiesFromSettings, which the present cases could not reveal either.

The naming needs a little more care. The dialog's finput() and fstart() return the boxes as they show, and the boxes may lag behind while the dialog is hidden, which is its state at start-up. composedFileName() is in force but joins name and counter, so it cannot say which of the two changed. naming::storedNaming is the pure function for a stored naming, with the same mode flag, name and counter as arguments, so I call it for the comparison. The dialog most likely uses it too, and that is worth confirming.

Take Counter mode with the stored name CAM01 and the stored counter 123456. Today the call to applyStoredNaming puts the name CAM and the counter 12345 in force, and the user sees nothing. With the change, the same naming is in force, and the notice has two lines: File name: "CAM01" in the file, now "CAM", and Counter: "123456" in the file, now "12345". The naming itself is applied exactly as before, still in one step when the counter's line is reached.

For a second example, take a snap size of 700 x 500 with 320 x 240 selected in the model. If the width 700 reaches selectSnapSize, the call returns false and the model stays at 320 x 240, silently today. With the change, the line reads Snap size: "700 x 500" in the file, now "320 x 240". I compare the height as well, because a stored 640 x 400 selects the 640 x 480 entry by its width alone, and that is a replacement too.

Two differences must not count as replacements. The counter is stored as a number but held as five digits, so comparing 0 with 00000 as texts would raise a notice on every start. I compare both sides as numbers, written with plainNumber. A stored text that differs only by blanks around it, such as a name with one trailing blank that is cut off in Counter mode, is not worth a message, so the comparison trims the stored text first.

The file may be damaged, and a name line can then be of any length. The notice shows at most the first 40 characters of a stored text, followed by three dots, so that it stays readable. The values are filled in with one multi-argument arg call, so a percent sign followed by a digit in a stored text is not taken for a place marker.

I leave out the JPEG quality, because the options deliberately keep any stored number as it stands. The picture adjustments and the printer port belong to the device alone, and I do not want to guess how their stored form relates to the device's. One point has to be checked for the snap size: devicePropertiesFromSettings probably replaces an unknown width before the device receives it. If it does not, the device could hold a width that the model refused, and that mismatch would exist today as well.

The order in which the models are filled stays the same, and so does every value they receive. The four cases move into small functions, since each now does two things, and the switch keeps one case per line so that the -Wswitch check still guards it. applySettings keeps its signature. What a caller can notice is one more call of notify, made after the last line is applied and only when something was replaced.

A test should pin down that default StoredSettings applied in full raise no notice, and that an unknown file type raises exactly one, containing both the stored text and the type in force. Another should combine a bad name with a bad snap size and expect a single notice with both. It is also worth checking that a lastLine before the snap size's line keeps a bad size out of the notice, and that a name of well over 40 characters appears shortened.

@@ -2,6 +2,7 @@
 
 #include "windows/message_presenter.h"
 #include "core/auto_event_schedule.h"
+#include "core/file_name_rules.h"
 #include "core/output_options.h"
 #include "core/post_snap_command_settings.h"
 #include "core/run_options.h"
@@ -9,14 +10,56 @@
 #include "core/source_options_model.h"
 #include "core/timing_mode_model.h"
 #include "device/capture_device.h"
+#include "device/picture_type.h"
 #include "options/file_name_dialog.h"
 #include "core/device_settings_rules.h"
 #include "settings/settings_models.h"
 #include "text/numeric_text.h"
 
+#include <QStringList>
+
 namespace pixlo {
 
 namespace {
+
+// The longest stored text a notice shows whole: a damaged file may hold a
+// line of any length.
+constexpr int kLongestShownText = 40;
+
+QString shownText(const QString &text) {
+    if (text.size() <= kLongestShownText)
+        return text;
+    return text.left(kLongestShownText) + QStringLiteral("...");
+}
+
+// The stored values that could not be used as they stand, each with the one
+// in force in its place, in file order. The user is told of them in one
+// notice once the lines are applied: a save writes the values in force, and
+// what the file held is gone.
+class ReplacedValues {
+public:
+    // Compares a setting's stored text with the one in force and keeps the
+    // two when they differ; blanks around the stored text do not count.
+    void note(const QString &setting, const QString &stored, const QString &inForce) {
+        if (stored == inForce || stored.trimmed() == inForce)
+            return;
+        m_lines.append(QObject::tr("%1: \"%2\" in the file, now \"%3\"")
+                           .arg(setting, shownText(stored), inForce));
+    }
+
+    void report(const SettingsModels &to) const {
+        if (m_lines.isEmpty())
+            return;
+        to.messages->notify(
+            QStringLiteral("Pixlo"),
+            QObject::tr("These stored settings cannot be used as they stand:\r\r%1\r\r"
+                        "Saving the settings replaces them in the file.")
+                .arg(m_lines.join(QLatin1Char('\r'))));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The whole line first, as the writer wrote it, so that a path with a comma
 // in it is not mistaken for the shorter path before the comma; the field
@@ -41,6 +84,46 @@
             .arg(s.directoryLine, naming.filepath()));
 }
 
+void applyPictureType(const SettingsModels &to, const StoredSettings &s,
+                      ReplacedValues &replaced) {
+    to.output->setPictureType(storedPictureType(s.fileType));
+    replaced.note(QObject::tr("File type"), s.fileType,
+                  pictureTypeText(to.output->pictureType()));
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A width that is no snap size leaves the size in force as it is.
+void applySnapSize(const SettingsModels &to, const StoredSettings &s,
+                   const DeviceProperties &device, ReplacedValues &replaced) {
+    to.output->selectSnapSize(device.snapWidth);
+    const SnapSize &inForce = to.output->snapSize();
+    replaced.note(QObject::tr("Snap size"), sizeText(s.snapWidth, s.snapHeight),
+                  sizeText(inForce.width, inForce.height));
+}
+
+// What became of the name and the counter is taken from the naming rules, not
+// from the dialog's boxes: those may be behind while the dialog is hidden.
+// The counters are compared as numbers, since the one in force is padded.
+void applyNaming(const SettingsModels &to, const StoredSettings &s, ReplacedValues &replaced) {
+    const double modeFlag = s.counterMode ? 1 : 0;
+    const double counter = numericValue(s.counter);
+    to.naming->applyStoredNaming(modeFlag, s.name, counter);
+    const naming::StoredNaming inForce = naming::storedNaming(modeFlag, s.name, counter);
+    replaced.note(QObject::tr("File name"), s.name, inForce.name);
+    replaced.note(QObject::tr("Counter"), plainNumber(counter),
+                  plainNumber(numericValue(inForce.counter)));
+}
+
+void applyColourDepth(const SettingsModels &to, const StoredSettings &s,
+                      const DeviceProperties &device, ReplacedValues &replaced) {
+    to.output->setColourDepth(device.colorDepth);
+    replaced.note(QObject::tr("Colour depth"), QString::number(s.colorDepth),
+                  QString::number(to.output->colourDepth()));
+}
+
 // Every line has its case: one left out does not build.
 #pragma GCC diagnostic error "-Wswitch"
 
@@ -48,7 +131,7 @@
 // models are brought into step with them here, so that their side effects
 // follow.
 void applyLine(const SettingsModels &to, const StoredSettings &s, SettingsLine line,
-               const DeviceProperties &device) {
+               const DeviceProperties &device, ReplacedValues &replaced) {
     switch (line) {
     case SettingsLine::StillVideo:
         to.source->setStillVideo(device.stillVideo != 0);
@@ -66,16 +149,16 @@
         to.run->setInterval(s.interval);
         break;
     case SettingsLine::FileType:
-        to.output->setPictureType(storedPictureType(s.fileType));
+        applyPictureType(to, s, replaced);
         break;
     case SettingsLine::SnapSize:
-        to.output->selectSnapSize(device.snapWidth);
+        applySnapSize(to, s, device, replaced);
         break;
     case SettingsLine::CounterMode:
     case SettingsLine::Name:
         break; // the naming is applied with its counter
     case SettingsLine::Counter:
-        to.naming->applyStoredNaming(s.counterMode ? 1 : 0, s.name, numericValue(s.counter));
+        applyNaming(to, s, replaced);
         break;
     case SettingsLine::Directory:
         applyDirectory(to, s);
@@ -131,7 +214,7 @@
         to.output->setOptimizePalette(device.optimizePalette);
         break;
     case SettingsLine::ColorDepth:
-        to.output->setColourDepth(device.colorDepth);
+        applyColourDepth(to, s, device, replaced);
         break;
     case SettingsLine::NoDelayOnStart:
         to.runOptions->setNoDelayOnStart(s.noDelayOnStart);
@@ -150,11 +233,13 @@
     const DeviceProperties device =
         devicePropertiesFromSettings(settings, lastLine, to.device->properties());
     to.device->setProperties(device);
+    ReplacedValues replaced;
     for (const SettingsLineRow &row : settingsLines()) {
         if (lineNumber(row.line) > lastLine)
             break;
-        applyLine(to, settings, row.line, device);
-    }
+        applyLine(to, settings, row.line, device, replaced);
+    }
+    replaced.report(to);
 }
 
 } // namespace pixlo
